The --png, --clip, --save and --pdf steps each spell out their own choice between a success line on standard output and a failure reason on standard error, and the clipboard step scatters that choice over five outcomes. Make the steps share one rule for reporting their result, so that the output stays uniform as steps change. Messages, streams and exit codes must stay exactly as they are.

The `failed` lambda covers only half of a step's result: it writes "qvvelk: ", the reason and the path to standard error, and sets `rcode` to 1. The success half is a separate `std::printf` in every step, so the same `if`/`else` pair appears for `png`, `save` and `pdf`. The success lines all have one shape, a word followed by the path: "png", "clipboard", "saved" or "printed". Both halves can therefore live in one lambda that takes the outcome, the success word, the failure reason and the path.

The `clip` step is the awkward one. It calls `failed` from four branches and prints success from a fifth. It also keeps a `written` flag that merges two different failures, a missing bitmap and an unwritable file, and then has to test `bm` again to tell them apart. I make this step choose a reason instead: `failure` starts as null, each failing check assigns its text, and a single `finish` call at the end reports the result. `written` is then unnecessary, because the check on `bm` and the call to `WinSaveBitmapPNG` each have their own reason.

I considered keeping `failed` and putting a second helper on top of it. Once `clip` selects a reason, though, no step needs to report a failure on its own, so `failed` would have one caller and add only a layer. Calling `finish` from every clipboard branch would also work, but it would repeat the success word and the path in places where success is impossible.

Two details need care. `CloseClipboard` must still run whenever `OpenClipboard` succeeded, including when there is no bitmap, and it must come after `WinSaveBitmapPNG`, since the bitmap comes from the clipboard. Keeping it as the last statement of that branch ensures both, and reporting still happens after the clipboard is closed. The other detail is that `failure` is null on success. That is safe because `finish` formats the reason only when `ok` is false, and `ok` is computed as `!failure`. `WinSaveWindowPNG` answers a `BOOL` and the save routine a `WORD`; both convert to `bool` with the same meaning they have in the present `if` conditions.

With `--png a.png` and a successful write, the present lines print "png a.png", and `finish` builds the same text from "png" and the path. With `--clip b.png` and no bitmap on the clipboard, `written` is false and `bm` is null today, so the long OLE 1 reason followed by b.png goes to standard error and `rcode` becomes 1. Under the new lines `failure` holds that same reason, and the result is identical. If the bitmap exists but b.png cannot be written, both versions report "qvvelk: cannot write b.png". A test should compare standard output, standard error and the exit code for one successful and one failing run of each step, and should also run a failing step before a successful one, to pin down that a later success does not reset `rcode`.

@@ -161,36 +161,38 @@
                 s.horzPos, s.vertPos, s.horzMax, s.vertMax);
     std::fflush(stdout);
     int rcode = 0;
-    auto failed = [&](const char* what, const char* path) {
-        std::fprintf(stderr, "qvvelk: %s %s\n", what, path);
-        rcode = 1;
+    // Reports a step's result: the line of a step done, or the reason it failed.
+    auto finish = [&](bool ok, const char* done, const char* failure, const char* path) {
+        if (ok) {
+            std::printf("%s %s\n", done, path);
+        } else {
+            std::fprintf(stderr, "qvvelk: %s %s\n", failure, path);
+            rcode = 1;
+        }
     };
-    if (png) {
-        if (WinSaveWindowPNG(viewer, png)) std::printf("png %s\n", png);
-        else failed("cannot write", png);
-    }
+    if (png) finish(WinSaveWindowPNG(viewer, png), "png", "cannot write", png);
     if (clip) {
+        const char* failure = nullptr;
         if (!WinProcAs<VELKTOCLIPBOARDPROC>(proc(QVVELK_VELKTOCLIPBOARD))(viewer)) {
-            failed("the picture cannot be copied to the clipboard for", clip);
+            failure = "the picture cannot be copied to the clipboard for";
         } else if (!OpenClipboard(viewer)) {
-            failed("the clipboard cannot be opened for", clip);
+            failure = "the clipboard cannot be opened for";
         } else {
             auto bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-            bool written = bm && WinSaveBitmapPNG(bm, clip);
-            CloseClipboard();
-            if (written) std::printf("clipboard %s\n", clip);
             // The framework copies OLE 1 objects only: a component library's picture leaves the
             // clipboard empty.
-            else if (!bm) failed("the clipboard holds no bitmap (the framework copies OLE 1 objects only, not pictures of "
-                                 "component libraries):", clip);
-            else failed("cannot write", clip);
-        }
+            if (!bm) failure = "the clipboard holds no bitmap (the framework copies OLE 1 objects only, not pictures of "
+                               "component libraries):";
+            else if (!WinSaveBitmapPNG(bm, clip)) failure = "cannot write";
+            CloseClipboard();
+        }
+        finish(!failure, "clipboard", failure, clip);
     }
     if (save) {
         char out[QVUTIL_MAXPATH] = {};
         std::snprintf(out, sizeof out, "%s", save);
-        if (WinProcAs<VIEWERSAVETOFILEPROC>(proc(QVVELK_VELKSAVETOFILE))(viewer, out)) std::printf("saved %s\n", save);
-        else failed("cannot save to", save);
+        finish(WinProcAs<VIEWERSAVETOFILEPROC>(proc(QVVELK_VELKSAVETOFILE))(viewer, out), "saved", "cannot save to",
+               save);
     }
     if (pdf) {
         HDC pdc = CreateDC("PSCRIPT", "PostScript Printer", nullptr, nullptr);
@@ -202,8 +204,7 @@
             else AbortDoc(pdc);
             DeleteDC(pdc);
         }
-        if (ok) std::printf("printed %s\n", pdf);
-        else failed("cannot print to", pdf);
+        finish(ok, "printed", "cannot print to", pdf);
     }
     if (window) {
         std::fflush(stdout);
